Names can contain characters outside the Basic Multilingual Plane, such as mathematical bold digits or Deseret letters, and these sort wrongly. A "2" written in bold digits lands after a "10" written the same way, and case-insensitive ordering still separates the two cases of a Deseret letter.

Such digits should count as digits in both comparison modes: ordered by value, placed before other characters, and equal to the same number in ASCII. Such letters should compare by lower case when case is ignored, upper case first on a tie. Sort keys must give the same order as the direct comparison.

The header promises two things about names: runs of digits compare by value, and with `caseInsensitive` letters compare by their lower-case forms. The present code asks both questions of one `QChar` at a time. A `QChar` is one UTF-16 code unit, so a character above U+FFFF reaches the code as two surrogates. Neither surrogate is a digit, and neither has a lower case.

That is the whole cause. `x.isDigit()` is false for both halves of a mathematical bold digit, so the comparison falls through to the plain code unit comparison. `lowerCase(x)` returns a surrogate unchanged, so a Deseret capital and its small letter never meet. `appendNaturalSortKey` makes the same two mistakes through `c.isDigit()` and `lowerCase(c)`, so the key and the direct comparison agree today, but on the wrong order.

Take a name ending in the bold digit two, U+1D7D0, against the same name ending in bold one and zero, U+1D7CF U+1D7CE. The first number is the code units D835 DFD0, and the second begins with D835 DFCF. The present loop finds D835 equal on both sides, then sees DFD0 greater than DFCF and returns 1, so 2 comes after 10. Read as digit runs, the first has one significant digit and the second has two, so the result becomes -1.

The keys show the same thing. Today the bold two becomes the units D835D837 and DFD0DFD2, which are just the doubled surrogates plus 2. It should become 1, then the length 1, then 20000000 in hexadecimal. The bold ten becomes 1, 2, 10000000, which is larger at the second unit, as it must be.

For digits I therefore need to read code points. A small helper returns the code point at an index, joining a high surrogate with the low surrogate that follows it and returning any other unit as it is. An unpaired surrogate thus stays a non-digit and keeps its present place. The static `QChar` functions that take a `char32_t` then answer whether it is a digit and what its value is.

The less obvious part is the length of a run. `compareDigitRuns` uses the size of the view as the number of digits, and the key writes `end - i`. Both are wrong once a digit can take two code units: a run may mix widths, so an ASCII 10 and a bold 2 would both have size 2. I want one scan that yields the first significant position, the end and the count of significant digits, and I want both functions to use it. The rule for leading zeros then also lives in one place instead of two.

With that count, `compareDigitRuns` first compares the number of digits and then walks both runs with separate indices, since equal numbers may sit at different offsets. When the counts are equal the two walks finish together, so checking the end of one run is enough. A run of zeros only has a count of 0 and starts at its own end, so it still compares equal to any other run of zeros.

For letters I do not want to switch the ordering itself to code points. The header says that UTF-16 code units decide otherwise, and in that order a surrogate pair sorts before a character such as U+FF01, whereas by code point it would sort after it. Changing that would move names that have nothing to do with this problem. So outside digit runs the loop still steps one code unit at a time, and only the digit check and the lower-case question get to look at its neighbour.

When the unit is a low surrogate preceded by a high one, I lower-case the whole character and use the low surrogate of the result. The high surrogate can stay as it is, because as far as I know the two cases of every such letter share it. I still check this before using the result: if the high surrogate differed, the unit would keep its own value. The comparison then remains a consistent order whatever the Unicode tables contain.

An example is U+10401, a Deseret capital, against U+10428, the small letter that comes before it in the alphabet. The low surrogates are DC01 and DC28, so the present result is -1. The lower case of U+10401 is U+10429, whose low surrogate is DC29, so the new result is 1. U+10400 against U+10428 lower-cases to DC28 on both sides, and the tie is then settled by the original units, which puts the capital first as for ASCII letters.

The key fits this without a new layout. A pair that is not a digit still takes two units, each made of the lower case and then the unit itself, plus 2, and only the lower-case half of the second can differ from before. The reserved space is still enough as well: a digit never takes less than one UTF-16 code unit, and a one-digit run takes three key units. The comment above the allocation speaks of characters, though, and should speak of UTF-16 code units now that the two are no longer the same thing.

One consequence deserves stating. An ASCII 2 and a bold 2 now compare as 0, where today the ASCII one goes first. This follows from comparing by value, and digits inside the Basic Multilingual Plane already behave that way across scripts. A caller that needs a strict order between different names probably has a tie-breaker already, because "01" and "1" also compare equal. The digit rule applies in the case-sensitive mode too, since the digit check comes before `caseInsensitive` is looked at.

The key and the comparison have to change together. The sorted list of downloads builds keys with `appendNaturalSortKey` and also calls `naturalCompare` on titles, so a fix in only one of them would give two different orders for the same titles. Sharing the run scan, the digit reader and the lower-case helper is my way of keeping them aligned. Ordinary ASCII names pay very little for it, because the lower-case shortcut below 0x80 stays and the code point helper only looks ahead after a high surrogate.

Tests should pin down bold 2 before bold 10, bold 2 equal to ASCII 2, and a mixed run such as an ASCII 1 followed by a bold 0 coming after 9. They should also cover leading bold zeros, a bold digit before a letter, the Deseret pairs above in both modes, and an unpaired surrogate at the end of a text. Each case should be checked in both directions, and the case-insensitive ones also by comparing the two keys, so that the two functions cannot drift apart.

@@ -3,46 +3,77 @@
 namespace {
 
 // Most names are ASCII: their lower case needs no look-up in Unicode's tables.
-QChar lowerCase(QChar c)
+QChar lowerCaseAt(QStringView s, qsizetype i)
 {
+    const QChar c = s[i];
     const char16_t u = c.unicode();
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + ('a' - 'A'))) : c;
+    // A surrogate has no case of its own, its pair may have one. Both cases of
+    // a letter share the high surrogate, so that only the low one changes.
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate()) {
+        const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(s[i - 1], c));
+        if (QChar(QChar::highSurrogate(lower)) == s[i - 1])
+            return QChar(QChar::lowSurrogate(lower));
+    }
     return c.toLower();
 }
 
-// The value of a character that isDigit() accepts; ASCII needs no look-up.
-int digitOf(QChar c)
+// The code point that starts at `i`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
 {
-    const char16_t u = c.unicode();
-    return u < 0x80 ? int(u - '0') : c.digitValue();
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
 }
 
-qsizetype digitRunEnd(QStringView s, qsizetype from)
+// The value of a code point that isDigit() accepts; ASCII needs no look-up.
+int digitOf(char32_t u)
 {
-    while (from < s.size() && s[from].isDigit())
-        ++from;
-    return from;
+    return u < 0x80 ? int(u - '0') : QChar::digitValue(u);
+}
+
+// The value of the digit at `i`, which moves past it.
+int nextDigit(QStringView s, qsizetype& i)
+{
+    const char32_t u = codePointAt(s, i);
+    i += QChar::requiresSurrogates(u) ? 2 : 1;
+    return digitOf(u);
+}
+
+// A digit may take two code units: the number of digits is counted apart.
+struct DigitRun {
+    qsizetype first;  // the first digit after the leading zeros, or `end`
+    qsizetype end;
+    qsizetype digits; // from `first` to `end`
+};
+
+DigitRun digitRunAt(QStringView s, qsizetype from)
+{
+    DigitRun run{from, from, 0};
+    while (run.end < s.size() && QChar::isDigit(codePointAt(s, run.end))) {
+        const int digit = nextDigit(s, run.end);
+        if (digit == 0 && run.digits == 0)
+            run.first = run.end;
+        else
+            ++run.digits;
+    }
+    return run;
 }
 
 // Runs of any length compare by value without being converted to a number,
 // which would overflow past 19 digits: leading zeros do not count, a longer
 // run is larger, runs of one length compare digit by digit.
-int compareDigitRuns(QStringView a, QStringView b)
+int compareDigitRuns(QStringView a, const DigitRun& runA, QStringView b, const DigitRun& runB)
 {
-    qsizetype i = 0;
-    while (i < a.size() && digitOf(a[i]) == 0)
-        ++i;
-    qsizetype j = 0;
-    while (j < b.size() && digitOf(b[j]) == 0)
-        ++j;
-    a = a.mid(i);
-    b = b.mid(j);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        const int x = digitOf(a[k]);
-        const int y = digitOf(b[k]);
+    if (runA.digits != runB.digits)
+        return runA.digits < runB.digits ? -1 : 1;
+    qsizetype i = runA.first;
+    qsizetype j = runB.first;
+    while (i < runA.end) {
+        const int x = nextDigit(a, i);
+        const int y = nextDigit(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -58,23 +89,23 @@
     while (i < a.size() && j < b.size()) {
         QChar x = a[i];
         QChar y = b[j];
-        const bool xDigit = x.isDigit();
-        const bool yDigit = y.isDigit();
+        const bool xDigit = QChar::isDigit(codePointAt(a, i));
+        const bool yDigit = QChar::isDigit(codePointAt(b, j));
         if (xDigit != yDigit)
             return xDigit ? -1 : 1;
         if (xDigit) {
-            const qsizetype iEnd = digitRunEnd(a, i);
-            const qsizetype jEnd = digitRunEnd(b, j);
-            const int result = compareDigitRuns(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int result = compareDigitRuns(a, runA, b, runB);
             if (result != 0)
                 return result;
-            i = iEnd;
-            j = jEnd;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (caseInsensitive) {
-            const QChar lx = lowerCase(x);
-            const QChar ly = lowerCase(y);
+            const QChar lx = lowerCaseAt(a, i);
+            const QChar ly = lowerCaseAt(b, j);
             if (lx != ly) {
                 x = lx;
                 y = ly;
@@ -112,9 +143,9 @@
     // 1 starts a digit run (digits go before other characters) followed by
     // the run's length without leading zeros and its digits, eight to a
     // unit, four bits each (two runs of one length fill their units alike);
-    // any other character is its lower case and then itself, plus 2. A
-    // one-digit run takes three units: no text takes more than three per
-    // character.
+    // any other UTF-16 code unit is its lower case and then itself, plus 2.
+    // A one-digit run takes three units: no text takes more than three per
+    // UTF-16 code unit.
     const qsizetype start = key.size();
     key.resize(start + 4 * (3 * s.size() + 1));
     char* const begin = key.data() + start;
@@ -122,24 +153,23 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
-        if (c.isDigit()) {
-            const qsizetype end = digitRunEnd(s, i);
-            while (i < end && digitOf(s[i]) == 0)
-                ++i;
+        if (QChar::isDigit(codePointAt(s, i))) {
+            const DigitRun run = digitRunAt(s, i);
             to = writeKeyUnit(to, 1);
-            to = writeKeyUnit(to, quint32(end - i));
-            while (i < end) {
+            to = writeKeyUnit(to, quint32(run.digits));
+            i = run.first;
+            while (i < run.end) {
                 quint32 unit = 0;
                 for (int k = 0; k < 8; ++k) {
                     unit <<= 4;
-                    if (i < end)
-                        unit |= quint32(digitOf(s[i++]));
+                    if (i < run.end)
+                        unit |= quint32(nextDigit(s, i));
                 }
                 to = writeKeyUnit(to, unit);
             }
             continue;
         }
-        const quint64 unit = ((quint64(lowerCase(c).unicode()) << 16) | c.unicode()) + 2;
+        const quint64 unit = ((quint64(lowerCaseAt(s, i).unicode()) << 16) | c.unicode()) + 2;
         if (unit > 0xFFFFFFFFu) {
             key.truncate(start);
             return false;
